The path slots that write text into an output, and those that return one view, each spell out their own argument checks. The refusal of a bad path is written out in eleven text slots, the null-output check sits in seven places, and the root computation appears twice. A mistake in one copy would make a slot disagree with its twin. Please state each kind of slot's checks once, so that a slot only names its path rule. Result codes, output text and views must stay as they are. In debug builds, the recorded failure place may become a shared one.

These slots are thin adapters. Each takes a pointer and a length, refuses a null pointer with a non-zero length, and hands the pair to a path rule. The rules hold the real logic, so the only thing this layer has to get right is the checking and the way the answer is delivered. That part is currently copied from slot to slot.

The copies are not even uniform. The slots for extension, file name, stem, parent path and root check the path themselves and leave the null output to `Emit`. `PathSlotGetDriveRoot`, `PathSlotAppendPathComponent`, the three slots with two inputs and `FsSlotGetFullPath` check both in their own bodies, because their rules write into an `OutputText16` and `Emit` only accepts a view. The comment in `PathSlotGetDriveRoot` has to explain that difference, which suggests that the structure does not express it.

The view slots have a similar problem. Four of them use the same conditional expression with a different rule name, while `PathSlotGetRootView` uses an early return with an empty view. The root itself is computed as `path.Prefix(GetRootLength(path))` there and again in `PathSlotGetRoot`. The two give the same answer today, but nothing keeps them equal except care.

The rules fall into three shapes. Some take a path and return a `PathView`. Others take a path and an `OutputText16&` and return a `Result`. The last group takes two paths and an `OutputText16&`. I name these shapes as the function pointer types `ViewRule`, `TextRule` and `PairRule`, and write one helper for each way a slot delivers an answer: `ViewSlot`, `CopySlot`, `TextSlot` and `PairSlot`. A slot body then says which rule it exposes and how.

`GetExtension`, `GetFileName`, `GetStem` and `GetParentPath` already have the view shape, and `GetDriveRoot` and `GetFullPath` already have the text shape. `ChangeExtension`, `CombinePaths` and `MakeAbsolutePath` all take two views followed by the output, so they fit the pair shape directly. Two adapters are still needed. `RootOf` turns the root length into a view and gives both root slots one definition. `AppendComponent` reorders the arguments of `AppendPathComponent`, which takes its output first.

I considered a macro that generates whole slots, since the signatures repeat as well. It would hide the exported function names from a search and make the comments on individual slots awkward to place. Templates with the rule as a non-type parameter would also work, but they add syntax without changing what is checked. Plain function pointers are enough here, and each slot keeps an ordinary definition with its present signature.

I also considered keeping `Emit` and adding only a combined check function. Each slot would still have to call the check, build the `OutputText16` and return the right code, so most of the repetition would remain. Passing the rule in lets the helper control the whole sequence, and a slot cannot forget a step.

One ordering detail changes inside the five slots that go through `Emit`. At present, a valid path with a null output runs the rule first, and `Emit` then refuses the output. With `CopySlot` both arguments are checked before the rule runs. The view rules are pure text functions that touch no file system, so the caller still gets `QEL_E_INVALID_ARGUMENT` and can observe no difference except slightly less work.

Take `C:\dir\a.txt` with length 12. `PathSlotGetExtensionView` today passes the path check, gets a view that starts at index 8 with length 4, and fills the struct with it. Through `ViewSlot` the same rule receives the same pair and `Fill` stores the same pointer and length. `PathSlotGetExtension` writes `.txt` through `WritePieces` both before and after.

Now take a null pointer with length 5. `PathSlotGetRoot` returns `QEL_E_INVALID_ARGUMENT` from its first line today, and `CopySlot` returns the same code. `PathSlotGetRootView` fills a null pointer and length 0 through its early return today, while `ViewSlot` reaches the same `Fill` with an empty `PathView`. With a null pointer and length 0 the check passes in both versions, and the rule sees an empty path.

Output that aliases the input needs attention, because hosts may pass the output's own text as the path for the parent slot. `CopySlot` still evaluates the rule before `WritePieces` touches the output, and `WritePieces` is documented to accept pieces that lie in the output's buffer. `TextSlot` and `PairSlot` wrap the record and resize nothing themselves, so aliasing in those slots remains the responsibility of the rules, as it is now. The same goes for existing content in the append slot.

The pair slots need care with argument order. `PathSlotCombinePaths` takes the base first and `FsSlotMakeAbsolutePath` takes the relative path first, and each rule expects its slot's order. `PairSlot` therefore uses the neutral names `first` and `second` and passes them through without reordering. Both inputs are checked separately, so either one may still be empty as a null pointer with length 0.

One diagnostic effect is visible. `QEL_FAIL` records the file and line in debug builds, and a refused path is recorded today on a line inside the individual slot. Afterwards `LastFailure` gives a line in the shared helper, so several slots report the same place. The result code does not change, and a breakpoint on `NoteFailure` still has the slot in its call stack unless the compiler folds the call. Null outputs in the five view-based slots already share one place in `Emit`, so I accept this cost.

A test should run the text slots with a null pointer and non-zero length, with a null output, and with both, and expect `QEL_E_INVALID_ARGUMENT` each time. For the view slots it should pin the returned struct address, the empty pair for a refused path, and null for a null struct. Each text and view twin should agree on the same path, including a rooted path for the root pair. The combine and absolute-path slots deserve a case with two clearly different inputs, because swapped arguments would still compile.

@@ -21,13 +21,51 @@
   return view;
 }
 
-// Writes a view of the input as the output's content.
-Result Emit(QelMutableStringRefBase2* out, PathView v) {
-  // The output is checked here, after the path check in each caller, so a refused path and a null
-  // output both give the same error.
-  if (out == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+// The shapes of the path rules behind the slots. A view rule answers with a view and writes
+// nothing; a text rule and a pair rule write their answer into the output themselves.
+using ViewRule = PathView (*)(PathView path);
+using TextRule = Result (*)(PathView path, OutputText16& out);
+using PairRule = Result (*)(PathView first, PathView second, OutputText16& out);
+
+// The root is the first GetRootLength characters. For example, a root length of 3 on a
+// 10-character path gives characters 0 to 2.
+PathView RootOf(PathView path) { return path.Prefix(GetRootLength(path)); }
+
+// AppendPathComponent in the shape of a text rule; the rule itself takes its output first.
+Result AppendComponent(PathView component, OutputText16& out) {
+  return AppendPathComponent(out, component);
+}
+
+// The body of a view slot: the path check picks between the rule's answer and an empty view.
+QelViewResult* ViewSlot(QelViewResult* view, ViewRule rule, const char16_t* p, uint32_t n) {
+  return Fill(view, Valid(p, n) ? rule({p, n}) : PathView{});
+}
+
+// The body of a slot that writes a view rule's answer as the output's whole content. A refused
+// path and a null output both give the same error, before the rule runs.
+Result CopySlot(QelMutableStringRefBase2* out, ViewRule rule, const char16_t* p, uint32_t n) {
+  if (!Valid(p, n) || out == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
   OutputText16 o(out);
-  return WritePieces(o, {v});
+  return WritePieces(o, {rule({p, n})});
+}
+
+// As CopySlot, for a rule that writes into the output itself. The output is handed over as it is,
+// with whatever content it holds.
+Result TextSlot(QelMutableStringRefBase2* out, TextRule rule, const char16_t* p, uint32_t n) {
+  if (!Valid(p, n) || out == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+  OutputText16 o(out);
+  return rule({p, n}, o);
+}
+
+// As TextSlot, for a rule with two inputs, passed on in the order given. Each input is checked on
+// its own, so either one may be empty as (nullptr, 0).
+Result PairSlot(QelMutableStringRefBase2* out, PairRule rule, const char16_t* first,
+                uint32_t firstLength, const char16_t* second, uint32_t secondLength) {
+  if (!Valid(first, firstLength) || !Valid(second, secondLength) || out == nullptr) {
+    return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+  }
+  OutputText16 o(out);
+  return rule({first, firstLength}, {second, secondLength}, o);
 }
 
 }  // namespace
@@ -47,50 +85,44 @@
 // empty view instead.
 Result PathSlotGetExtension(QelStringServices*, QelMutableStringRefBase2* out, const char16_t* p,
                             uint32_t n) {
-  if (!Valid(p, n)) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  return Emit(out, GetExtension({p, n}));
+  return CopySlot(out, GetExtension, p, n);
 }
 
 // Returns the caller's struct, or null when it is null. A refused path is not an error here: it
 // fills the struct with (nullptr, 0).
 QelViewResult* PathSlotGetExtensionView(QelStringServices*, QelViewResult* view,
                                         const char16_t* p, uint32_t n) {
-  return Fill(view, Valid(p, n) ? GetExtension({p, n}) : PathView{});
+  return ViewSlot(view, GetExtension, p, n);
 }
 
 Result PathSlotGetFileName(QelStringServices*, QelMutableStringRefBase2* out, const char16_t* p,
                            uint32_t n) {
-  if (!Valid(p, n)) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  return Emit(out, GetFileName({p, n}));
+  return CopySlot(out, GetFileName, p, n);
 }
 
 QelViewResult* PathSlotGetFileNameView(QelStringServices*, QelViewResult* view, const char16_t* p,
                                        uint32_t n) {
-  // Same pattern as the extension view: the path check picks between the rule's answer and an
-  // empty PathView.
-  return Fill(view, Valid(p, n) ? GetFileName({p, n}) : PathView{});
+  return ViewSlot(view, GetFileName, p, n);
 }
 
 Result PathSlotGetStem(QelStringServices*, QelMutableStringRefBase2* out, const char16_t* p,
                        uint32_t n) {
-  if (!Valid(p, n)) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  return Emit(out, GetStem({p, n}));
+  return CopySlot(out, GetStem, p, n);
 }
 
 QelViewResult* PathSlotGetStemView(QelStringServices*, QelViewResult* view, const char16_t* p,
                                    uint32_t n) {
-  return Fill(view, Valid(p, n) ? GetStem({p, n}) : PathView{});
+  return ViewSlot(view, GetStem, p, n);
 }
 
 Result PathSlotGetParentPath(QelStringServices*, QelMutableStringRefBase2* out,
                              const char16_t* p, uint32_t n) {
-  if (!Valid(p, n)) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  return Emit(out, GetParentPath({p, n}));
+  return CopySlot(out, GetParentPath, p, n);
 }
 
 QelViewResult* PathSlotGetParentPathView(QelStringServices*, QelViewResult* view,
                                          const char16_t* p, uint32_t n) {
-  return Fill(view, Valid(p, n) ? GetParentPath({p, n}) : PathView{});
+  return ViewSlot(view, GetParentPath, p, n);
 }
 
 // Both outputs are required. If SplitParentAndName fails, QEL_TRY returns before either struct is
@@ -115,60 +147,39 @@
 
 Result PathSlotGetRoot(QelStringServices*, QelMutableStringRefBase2* out, const char16_t* p,
                        uint32_t n) {
-  if (!Valid(p, n)) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  PathView path{p, n};
-  // The root is the first GetRootLength characters. For example, a root length of 3 on a
-  // 10-character path writes characters 0 to 2.
-  return Emit(out, path.Prefix(GetRootLength(path)));
+  return CopySlot(out, RootOf, p, n);
 }
 
 QelViewResult* PathSlotGetRootView(QelStringServices*, QelViewResult* view, const char16_t* p,
                                    uint32_t n) {
-  // Fill with a default PathView gives (nullptr, 0), the same empty answer as the other view
-  // slots.
-  if (!Valid(p, n)) return Fill(view, {});
-  PathView path{p, n};
-  return Fill(view, path.Prefix(GetRootLength(path)));
+  return ViewSlot(view, RootOf, p, n);
 }
 
 Result PathSlotGetDriveRoot(QelStringServices*, QelMutableStringRefBase2* out, const char16_t* p,
                             uint32_t n) {
-  // The output is checked here, not through Emit, because GetDriveRoot writes into the
-  // OutputText16 itself rather than returning a view.
-  if (!Valid(p, n) || out == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  OutputText16 o(out);
-  return GetDriveRoot({p, n}, o);
+  // GetDriveRoot writes into the OutputText16 itself rather than returning a view, so this is a
+  // TextSlot where GetRoot is a CopySlot.
+  return TextSlot(out, GetDriveRoot, p, n);
 }
 
 Result PathSlotAppendPathComponent(QelStringServices*, QelMutableStringRefBase2* out,
                                    const char16_t* p, uint32_t n) {
   // The output is wrapped as it is; what it already holds is left to AppendPathComponent.
-  if (!Valid(p, n) || out == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  OutputText16 o(out);
-  return AppendPathComponent(o, {p, n});
+  return TextSlot(out, AppendComponent, p, n);
 }
 
 Result PathSlotChangeExtension(QelStringServices*, QelMutableStringRefBase2* out,
                                const char16_t* name, uint32_t nameLength,
                                const char16_t* extension, uint32_t extensionLength) {
-  // Each input is checked on its own, so either the name or the extension may be empty as
-  // (nullptr, 0).
-  if (!Valid(name, nameLength) || !Valid(extension, extensionLength) || out == nullptr) {
-    return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  }
-  OutputText16 o(out);
-  return ChangeExtension({name, nameLength}, {extension, extensionLength}, o);
+  // An empty name or extension passes the checks; what it means is left to ChangeExtension.
+  return PairSlot(out, ChangeExtension, name, nameLength, extension, extensionLength);
 }
 
 Result PathSlotCombinePaths(QelStringServices*, QelMutableStringRefBase2* out,
                             const char16_t* base, uint32_t baseLength, const char16_t* relative,
                             uint32_t relativeLength) {
   // The base comes before the relative part here, the opposite of FsSlotMakeAbsolutePath's order.
-  if (!Valid(base, baseLength) || !Valid(relative, relativeLength) || out == nullptr) {
-    return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  }
-  OutputText16 o(out);
-  return CombinePaths({base, baseLength}, {relative, relativeLength}, o);
+  return PairSlot(out, CombinePaths, base, baseLength, relative, relativeLength);
 }
 
 // This slot takes the file-system facet, not the string facet. The relative path comes first and
@@ -176,19 +187,13 @@
 Result FsSlotMakeAbsolutePath(QelFileSystemServices*, QelMutableStringRefBase2* out,
                               const char16_t* relative, uint32_t relativeLength,
                               const char16_t* base, uint32_t baseLength) {
-  if (!Valid(relative, relativeLength) || !Valid(base, baseLength) || out == nullptr) {
-    return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  }
-  OutputText16 o(out);
-  return MakeAbsolutePath({relative, relativeLength}, {base, baseLength}, o);
+  return PairSlot(out, MakeAbsolutePath, relative, relativeLength, base, baseLength);
 }
 
 Result FsSlotGetFullPath(QelFileSystemServices*, QelMutableStringRefBase2* out, const char16_t* p,
                          uint32_t n) {
-  // Only the argument checks happen here; the output's content comes from GetFullPath.
-  if (!Valid(p, n) || out == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  OutputText16 o(out);
-  return GetFullPath({p, n}, o);
+  // TextSlot only checks the arguments; the output's content comes from GetFullPath.
+  return TextSlot(out, GetFullPath, p, n);
 }
 
 }  // namespace qel
